The POV pigment test and the VRML diffuse colour test set up a whole output run for every colour in their tables, which is needless work for a check on one number. Each of the two tests should do that setup once. They should also get stricter: a colour must appear on every triangle the POV sample writes, and exactly once in each VRML mesh.

Both colour tests loop over a table and call writeSample once per row, passing the output format and file name each time. That helper takes no session, so it probably builds a fresh OutputSession on every call. An OutputSession is not cheap for a unit test: it resets the process state, owns a scratch directory that is created and later removed, and opens the output file with its header. The POV table has six rows, so the test pays for that setup six times, although only the colour passed to writePolygons differs between rows.

The colour is an argument of writePolygons, so nothing about it needs a fresh run. I open one session before each loop and let appendSample write the mesh into the file that is already open. It takes the file size before the call, writes, flushes, and returns only the text after that size. Every call ends with a flush, so the next size is the right starting point. The first call relies on openOutput having flushed the header, which writeSample probably relies on too. I considered writing all the colours and comparing the whole file once. That would read the file less often, but it would tie these tests to every other detail of the output and lose the colour in the failure message.

I leave writeSample as it is, because a test that compares formats or reads the object count does want a fresh state. I also refill the sample mesh on each append. That costs a few assignments, and the tests then do not depend on writePolygons leaving the tables untouched.

Sharing a file makes it important that a row cannot pass on text from an earlier row. Colours 2 and 18 both expect col_2, so a search over the whole file for colour 18 would succeed on the output of colour 2. Cutting at the starting size prevents that. The present check also asks only that the expected text occurs somewhere. If colour 18 gave col_2 on one triangle and another pigment on the other two, the search would find a match and the test would pass. With countOf the same output gives 1 where 3 is expected, and the test fails. Correct output for colour 18 has three triangles ending in col_2, so it passes under both versions.

For VRML the expected count is 1, because one mesh carries one Material. Colour 16 must still give 0.500000 for all three components, and now exactly once in the text of its own call. Successive rows also run without a reset in between, so a writer that kept the previous colour would fail: colour -1 must give grey right after colour 16, and colour 16 must give grey right after 15, whose value is 0.900000. The expected colours in both tables stay as they are, and each failure still names the colour.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::bytesOf;
+using testing::countOf;
 using testing::framedError;
 using testing::OutputSession;
 using testing::runCatchingFatal;
@@ -158,14 +159,28 @@
               "0 0 0.25 1 0 0.25 2 3 5\n0 0 0.25 1 0 0.25 1 1 0.25\n0 0 0.25 1 1 0.25 0 1 0.25\n");
 }
 
+// Writes the sample mesh into the session's open file and returns what this one call added, so
+// that a table of colours needs a single scratch directory and a single opened file.
+std::string appendSample(const OutputSession& session, const char* fileName, int16_t colour) {
+    // Every earlier call was flushed, so the file's size is where this call's text starts.
+    const std::size_t start = session.contents(fileName).size();
+    fillSampleMesh();
+    writePolygons(4, 3, colour);
+    std::fflush(outputState.outputStream);
+    return session.contents(fileName).substr(start);
+}
+
 TEST(PolygonWriter, PovPigmentIsTheColourModulo16WithTheSignOfTheColour) {
     // The index is the colour under C++ remainder, which keeps the sign: 18 % 16 = 2, -19 % 16 =
     // -3, 16 % 16 = 0.
     const std::pair<int16_t, const char*> cases[] = {{2, "col_2"}, {18, "col_2"}, {17, "col_1"},
                                                      {-3, "col_-3"}, {-19, "col_-3"}, {16, "col_0"}};
+    OutputSession session(OutputFormat::PovObjects);
+    session.open();
     for (const auto& [colour, pigment] : cases) {
-        const std::string text = writeSample(OutputFormat::PovObjects, "output.pov", colour).text;
-        EXPECT_NE(text.find(std::string("pigment{color ") + pigment + "}}\n"), std::string::npos) << colour;
+        const std::string text = appendSample(session, "output.pov", colour);
+        // The quad gives two triangles and the second face one; each carries the pigment.
+        EXPECT_EQ(countOf(text, std::string("pigment{color ") + pigment + "}}\n"), 3u) << colour;
     }
 }
 
@@ -224,9 +239,12 @@
         {15, "0.900000 0.900000 0.900000"}, {16, "0.500000 0.500000 0.500000"},
         {-1, "0.500000 0.500000 0.500000"},
     };
+    OutputSession session(OutputFormat::Vrml);
+    session.open();
     for (const auto& [colour, diffuse] : cases) {
-        const std::string text = writeSample(OutputFormat::Vrml, "output.wrl", colour).text;
-        EXPECT_NE(text.find(std::string("diffuseColor ") + diffuse + "\n"), std::string::npos) << colour;
+        const std::string text = appendSample(session, "output.wrl", colour);
+        // One mesh has one Material, whatever the number of its faces.
+        EXPECT_EQ(countOf(text, std::string("diffuseColor ") + diffuse + "\n"), 1u) << colour;
     }
 }
 
